The reader's whole-question tests only look at the outcome and the message. A question counts as passed when the reply says SOLVED, even if the number it gives is wrong, and a refusal passes even if it still carries a number. A misread question could slip through both ways.

Questions in the case tables that are solved for a single result should also be held to the right value, within a small tolerance. Refused questions should be held to giving no value. Please also cover a correctly named speed in a non-SI unit, which must be accepted and converted.

The helper `expect_reads` reads two things from a reply: its outcome and its message. For a case marked "SOLVED" it requires that outcome, and for any other case it requires a different one. The message check at the end is a substring search, and the solved single-result cases pass an empty string, which `find` always locates. For those cases the word SOLVED is therefore the only thing tested, although the tables exist to show that the reader understands the wording.

The weakness shows in the question about a ball with a mass of 2 kg and a speed of 3 m/s. Its kinetic energy is 9 J. If the reader chose momentum instead, the reply would carry 6, its outcome would still be SOLVED, and the present lines would accept it. With an expected value of 9.0 and a relative tolerance of 2e-3, the allowed distance is 0.018, so an answer of 6 misses by 3 and the case fails. The same applies to the question that asks how fast a 2 kg ball moves at 9 J: only 3 m/s is right, and nothing says so today.

The values follow from the questions themselves. Half a cubic metre at 1000 kg/m^3 has a mass of 500 kg. A 4e-9 C charge gives about 179.75 V at 0.2 m. An amplitude of 15 V gives an rms voltage of about 10.607 V. For the pendulum, the mass times the distance to the pivot is 3 * 0.4 = 1.2, which cancels the moment of inertia of 1.2, so the period is 2*pi divided by the square root of g, about 2.006 s. I write the less obvious formulas next to their numbers so that a reader can check them without the model.

The tolerance has to allow for physical constants. The potential depends on the Coulomb constant and the period on gravity, and I do not want these tests to fix how many digits the model holds for either. Using 9.81 instead of 9.80665 moves the period by less than 0.02 percent, and rounding the Coulomb constant to 9e9 moves the potential by about 0.14 percent. A relative tolerance of 2e-3 covers both, while a wrong relation or a missed unit conversion in these cases lands far outside it. A bound such as 1e-9 would test the constants rather than the reading.

The shared test support already has `expect_answered`, which compares a value, but it also demands a capability and a target. I know neither key for these wordings from the cases here, and that helper has no place for a refusal or for part of a message. It does show that the number is read from `reply["answer"]["value"]` through `number_or_none`, in SI units. Extending the local `Case` with an optional value keeps each table in one piece, and a case that states no value keeps its three fields.

That optional field matters for the procedure cases, which ask for a velocity and a displacement together. A single number cannot describe both results, and which of the two would stand under `value` is not something these lines settle. Those cases therefore keep their outcome and message checks and state no number. A missing value in a case has to mean that nothing is compared, so the field is an `std::optional<double>` rather than a plain double where 0.0 would look like a real expectation.

Refusals need the opposite check. `AnswerRecord` documents its value as present only for "SOLVED", and looking up an absent member of a `Json` gives null, so `number_or_none` yields nothing whether a refusal has no answer object or one without a number. The cart with a mass of 2 m/s should be refused with no value at all. Under the present lines a number beside that refusal would go unnoticed; under the new ones it fails and is printed with the question.

One wording deserves a new case. The refusals speak of a unit that is not a unit of the named quantity, and each unit they reject has another dimension. A speed of 36 km/h is a speed, so the same sentence pattern that is already solved with 3 m/s should be solved here too. It equals 10 m/s, and with 2 kg the energy is 100 J. Had the 36 been taken as metres per second, the answer would be 1296, so this case tests acceptance and conversion together.

If a solved case yields no number, the comparison uses NAN, and `EXPECT_NEAR` fails on that, so a missing answer cannot pass silently. The helper needs `<cmath>` and `<optional>`, which I include directly. The comment at the top of the file should also mention the values, since it describes what the tests check.

@@ -1,9 +1,12 @@
 // The reader's two whole-question checks on the real model: a value named as a quantity of
 // another dimension is refused with a message that says so, and a question that asks for two
 // results is never answered SOLVED by a relation that gives one. The wordings of the first two
-// tests have no documented form, so they are read by the reader's own rules.
+// tests have no documented form, so they are read by the reader's own rules. There a question
+// solved for one result is also held to its value, and a refused one to giving no value.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "velk/ask.h"
@@ -16,16 +19,27 @@
   const char* question;
   const char* outcome;  // "SOLVED", or "" for any refusal
   const char* message;  // a part of the reply's message, or ""
+  // The answer in SI units; none for a refusal and for a question with two results.
+  std::optional<double> value = std::nullopt;
 };
+
+// Relative to the case's value. Wide enough for a physical constant held to a few digits, far too
+// narrow for another relation or a missed unit conversion.
+constexpr double kRelativeTolerance = 2e-3;
 
 void expect_reads(const Case& c) {
   const velk::Json reply = velk::ask(model(), c.question);
   const std::string outcome = text(reply["outcome"]);
   const std::string message = text(reply["message"]);
+  const std::optional<double> value = reply["answer"]["value"].number_or_none();
   if (std::string(c.outcome) == "SOLVED") {
     EXPECT_EQ(outcome, "SOLVED") << c.question << "\n  " << message;
+    if (c.value) {
+      EXPECT_NEAR(value.value_or(NAN), *c.value, kRelativeTolerance * std::fabs(*c.value)) << c.question;
+    }
   } else {
     EXPECT_NE(outcome, "SOLVED") << c.question;
+    EXPECT_FALSE(value.has_value()) << c.question << "\n  refused, yet with the value " << value.value_or(NAN);
   }
   EXPECT_NE(message.find(c.message), std::string::npos) << c.question << "\n  " << message;
 }
@@ -40,13 +54,18 @@
       {"A crate of mass 20 N is pushed with a force of 10 kg. What is its acceleration?", "",
        "the wording states a force of 10 kg, but kg is not a unit of force"},
       // Words that place or measure a value do not name it.
-      {"What is the mass of 0.5 m^3 of water of density 1000 kg/m^3?", "SOLVED", ""},
-      {"Find the electric potential 0.2 m from a point charge of 4e-9 C.", "SOLVED", ""},
+      {"What is the mass of 0.5 m^3 of water of density 1000 kg/m^3?", "SOLVED", "", 500.0},
+      // k*q/r
+      {"Find the electric potential 0.2 m from a point charge of 4e-9 C.", "SOLVED", "", 179.75},
+      // 2*pi*sqrt(I/(m*g*d)), where m*d = 1.2 kg*m cancels I
       {"A physical pendulum with a mass of 3 kg and a moment of inertia of 1.2 kg*m^2 about its pivot has its "
        "centre of mass 0.4 m from the pivot. What is its period?",
-       "SOLVED", ""},
-      {"Find the rms voltage of a sinusoidal signal with an amplitude of 15 V.", "SOLVED", ""},
-      {"What is the kinetic energy of a ball with a mass of 2 kg and a speed of 3 m/s?", "SOLVED", ""},
+       "SOLVED", "", 2.006},
+      // 15/sqrt(2)
+      {"Find the rms voltage of a sinusoidal signal with an amplitude of 15 V.", "SOLVED", "", 10.607},
+      {"What is the kinetic energy of a ball with a mass of 2 kg and a speed of 3 m/s?", "SOLVED", "", 9.0},
+      // A unit of the named quantity need not be its SI unit: 36 km/h is 10 m/s.
+      {"What is the kinetic energy of a ball with a mass of 2 kg and a speed of 36 km/h?", "SOLVED", "", 100.0},
   };
   for (const Case& c : cases) expect_reads(c);
 }
@@ -61,8 +80,8 @@
       {"A car accelerates from rest at 2 m/s^2. What is its velocity after 5 s and how far has it gone?", "SOLVED",
        "Final velocity and displacement under constant acceleration."},
       // A name followed by its value states it, and one asked quantity in other words is still one.
-      {"What is the kinetic energy of a ball of mass 2 kg and speed 3 m/s?", "SOLVED", ""},
-      {"How fast is a 2 kg ball moving if its kinetic energy is 9 J?", "SOLVED", ""},
+      {"What is the kinetic energy of a ball of mass 2 kg and speed 3 m/s?", "SOLVED", "", 9.0},
+      {"How fast is a 2 kg ball moving if its kinetic energy is 9 J?", "SOLVED", "", 3.0},
   };
   for (const Case& c : cases) expect_reads(c);
 }
